Tidy up the board simulator's boot loader so that repeated steps are written once. The same trailing-CRC comparison is spelled out for the key header, the image header and each data block. The one-shot corruption fault is handled in two copies, and the two table keys are set up by near-identical lines. The image header step buries its state changes under a long run of refusals that differ only in condition and text, and PROG tests for a key header twice. Replies, statuses, reason texts, check order and fault behaviour must all stay exactly as they are.

The boot loader's transfer code repeats a few small steps, and each copy has to be read closely to see that it does the same as the others. I want one statement of each repeated step and a shorter image header function, with no difference that a caller can observe. This is a refactor, so the measure of success is that every status, text and state change stays where it is.

The plainest repetition is the CRC comparison. `KeyHeader`, `ImageHeader` and `Block` each compare `proto::GetU32` at some offset with `Crc32Stm32` over the bytes before that same offset. The offset appears twice in every condition, once as the position and once as the length, and nothing but care keeps the two equal. A helper that takes the data and one offset, `CrcMatches`, makes a mismatch between them impossible to write.

The payload check at the end of a transfer is not a fourth copy of this. It compares the CRC of the collected flash with a value remembered from the image header, so the stored CRC does not follow the bytes it covers. I leave that one alone, because a helper stretched to fit both shapes would need an extra parameter and would say less.

The corruption fault is the second repetition. `ImageHeader` and `Block` both test `corruptBlock_` against the block in hand, set it to `kNoBlock` and invert one byte with `^= 0xFF`. They differ only in the block number and in which byte they hit: `h[im::kVersion]` in the header and `c[ch::kPayload]` in a chunk. `CorruptOnce` takes the block, a pointer to the fault and a pointer to the byte, so the rule that the fault is spent when it strikes lives in one place.

Where that call stands matters more than what it does. It has to run after decryption and before the CRC comparison, because that is what turns an injected corruption into a refusal. I keep both calls at the same point in the sequence and keep a comment at each that gives the reason, since someone could otherwise move the call without noticing the dependency.

The longest stretch is the image header validation. Seven conditions follow one another, and all seven end in `Refuse` with `proto::PKT_INVALID_PARAM` and the same `status` and `reason` arguments. Only the condition and the text vary. Below them come the assignments that start the new image, so the part that changes state is hard to find. I move the conditions into a free function, `ImageHeaderFault`, which returns the reason text, or an empty string when the header is acceptable. `ImageHeader` then has a single refusal for all seven.

Returning only a text is enough because the status is the same for the whole run. The cipher failure above it answers `proto::PKT_INTERNAL_ERROR`, so it stays a separate refusal in `ImageHeader`. A result type carrying both a code and a text would be more general, but no check in that run would use the generality. None of the seven texts can be empty, so an empty string is unambiguous as the sign of success.

I considered shortening `Refuse` itself, for example by remembering the output pointers so that calls need not pass them. That would alter a member declared in the class header and store pointers that are valid only during one call. Free functions in the unnamed namespace need neither, and they make it plain that the checks read the header bytes and the two board properties and touch no loader state. `KeyHeader` has only three refusals, one of which takes the new CRC helper, so I see no gain in splitting it the same way.

The order of the seven conditions has to survive the move, because a header with two faults reports the first one. Take a header with the right magic, a correct CRC, the right format, and a target mask of 0x4, sent to a board of device type 3. The bit tested is 1 shifted left by 3, that is 0x8, and 0x4 & 0x8 is 0. The present lines refuse it with "image not for device type 3" whatever the block count says, and the new function returns that same text before it reads the block count. If the mask does fit, the PCB range fits too, and the count is 0, both versions answer "image block count 0".

The corruption fault gives a second example. With `corruptBlock_` at 3 and an intact block 3 arriving, the present code resets the fault to `kNoBlock`, inverts the first payload byte, finds that the CRC differs and refuses with "block 3 CRC mismatch". Under the new lines `CorruptOnce` makes the same two assignments, `CrcMatches` returns false, and the same text goes out. With the fault at 0, the image header loses its first version byte, the magic is still right, and the reason is "image header CRC mismatch" in both versions.

The two table keys are the next copy. `k1` and `k2` exist only so that each can be named twice, once as the key and once with `proto::keyfile::kKeySize` added for the IV. `TableChain` takes an entry and builds the decrypting chain from it, so the entry's layout is stated once and the index expressions move directly into the calls. The board's own chain takes its key and IV from two separate arrays, so it does not have this shape and I keep it as it is. The comment about the lifetime of the chains moves next to `board_` and says that it covers all three.

In `Prog`, a key header is compared for twice: first to clear `silenced_`, then, after the silence branch, to call `KeyHeader`. No other work lies between the two for a key header, so the call can come first and the silence test becomes a plain `if`. The explicit assignment is then redundant, because `KeyHeader` calls `ResetTransfer` before it looks at any byte. This rests on `ResetTransfer` clearing `silenced_`, which I have to confirm before I drop the assignment. A key header still passes an armed `silentFrom_` without spending it, as it does today. I extend the comment above the reset, since ending the hang now depends on that call.

Outside this class little can be affected. The PROG command handler calls `Prog` with the block, the data and the board's configured device type, and the signature does not change. The helpers are local to this source file, so no declaration elsewhere has to follow. `ImageHeader` reads the block count again after the checks, because it needs the number for `blockCount_` and the flash reservation; that is a plain read of four bytes from the same decrypted buffer.

Tests should pin down the replies rather than the helpers. The useful cases are each image header refusal with its exact status and text, a header with two faults to fix the order, and corruption of block 0 and of a later block, each followed by a clean retry that succeeds because the fault is spent. For the silence, a hang followed by a key header should be answered, both when that key header is good and when it is refused. After the refused one, the next data block should get "no key header" instead of silence, provided no new silence fault has been set.

@@ -30,6 +30,50 @@
     char text[128];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// True when the CRC stored at crcAt matches the crcAt bytes before it.
+bool CrcMatches(const uint8_t* data, size_t crcAt) {
+    return proto::GetU32(data + crcAt) == Crc32Stm32(data, crcAt);
+}
+
+// Inverts the byte when this block is the one to corrupt, which spends the fault.
+void CorruptOnce(int32_t block, int* corruptBlock, uint8_t* byte) {
+    if (block != *corruptBlock)
+        return;
+    *corruptBlock = kNoBlock;
+    *byte ^= 0xFF;
+}
+
+// The decrypting chain of one key table entry: the key, then its IV.
+std::unique_ptr<CbcChain> TableChain(const uint8_t* entry) {
+    return std::make_unique<CbcChain>(CbcChain::Decrypt, entry, entry + proto::keyfile::kKeySize);
+}
+
+// Why a decrypted image header is refused; empty when this board can take the image.
+std::string ImageHeaderFault(const uint8_t* h, int deviceType, int pcbRevision) {
+    namespace im = proto::image;
+    if (proto::GetU32(h + im::kMagic) != im::kMagicValue)
+        return "image header magic mismatch";
+    if (!CrcMatches(h, im::kHeaderCrc))
+        return "image header CRC mismatch";
+    const uint32_t format = proto::GetU32(h + im::kFormat);
+    if (format != im::kFormatValue)
+        return Text("image format %ld", long(format));
+    // Device type 2 needs bit 0x4 in the target mask.
+    if ((proto::GetU32(h + im::kTargetTypes) & (1u << deviceType)) == 0)
+        return Text("image not for device type %ld", deviceType);
+    // The PCB range is inclusive at both ends.
+    if (pcbRevision < proto::GetI32(h + im::kPcbLowest) ||
+        pcbRevision > proto::GetI32(h + im::kPcbHighest))
+        return Text("image not for PCB revision %ld", pcbRevision);
+    const uint32_t blocks = proto::GetU32(h + im::kBlockCount);
+    // A count of 0 is refused.
+    if (blocks < 1 || blocks > kMaxBlocks)
+        return Text("image block count %ld", long(blocks));
+    if (proto::GetU32(h + im::kPayloadLength) != blocks * im::kBlockSize)
+        return "image payload length mismatch";
+    return {};
 }
 
 } // namespace
@@ -112,17 +156,15 @@
                       int32_t* status, std::string* reason) {
     *status = proto::PKT_OK;
     reason->clear();
-    // Only a key header ends a hang.
+    // Of all blocks only a key header ends a hang, by resetting the transfer.
     if (block == proto::prog::kKeyHeaderBlock)
-        silenced_ = false;
-    else if (silenced_ || (silentFrom_ != kNoBlock && block >= silentFrom_)) {
+        return KeyHeader(data, status, reason);
+    if (silenced_ || (silentFrom_ != kNoBlock && block >= silentFrom_)) {
         // Hung: nothing is answered, nothing taken, until a key header or BOOT.
         silentFrom_ = kNoBlock;
         silenced_ = true;
         return false;
     }
-    if (block == proto::prog::kKeyHeaderBlock)
-        return KeyHeader(data, status, reason);
     if (!keyed_)
         return Refuse(proto::PKT_NOT_ALLOWED, "no key header", status, reason);
     // For example, block 4 when 3 is expected is refused, and the transfer resets.
@@ -137,12 +179,13 @@
 
 bool BootLoader::KeyHeader(const uint8_t* data, int32_t* status, std::string* reason) {
     namespace kh = proto::keyhdr;
-    // Resetting first means a refused key header leaves no keys behind.
+    // Resetting first means a refused key header leaves no keys behind, and that any key header,
+    // refused or not, ends a hang.
     ResetTransfer();
     if (data[kh::kFormat] != kh::kFormatValue)
         return Refuse(proto::PKT_INVALID_PARAM, Text("key header format %ld", data[kh::kFormat]),
                       status, reason);
-    if (proto::GetU32(data + kh::kCrc) != Crc32Stm32(data, kh::kCrc))
+    if (!CrcMatches(data, kh::kCrc))
         return Refuse(proto::PKT_INVALID_PARAM, "key header CRC mismatch", status, reason);
     if (!HasKeyGroupMarker(data, proto::prog::kDataSize, 0))
         return Refuse(proto::PKT_INVALID_PARAM, "key group not marked", status, reason);
@@ -150,12 +193,10 @@
     ReadKeyIndex(data, proto::prog::kDataSize, &index);
     // The high nibble picks from the first table and the low nibble from the second: index 0x23
     // gives entry 2 and entry 3.
-    const uint8_t* k1 = boardsecrets::kKeyTables[0][index >> 4];
-    const uint8_t* k2 = boardsecrets::kKeyTables[1][index & 0x0F];
-    // These chain objects are used for the rest of the transfer and are made anew only at the next
-    // key header.
-    key1_ = std::make_unique<CbcChain>(CbcChain::Decrypt, k1, k1 + proto::keyfile::kKeySize);
-    key2_ = std::make_unique<CbcChain>(CbcChain::Decrypt, k2, k2 + proto::keyfile::kKeySize);
+    key1_ = TableChain(boardsecrets::kKeyTables[0][index >> 4]);
+    key2_ = TableChain(boardsecrets::kKeyTables[1][index & 0x0F]);
+    // All three chain objects are used for the rest of the transfer and are made anew only at the
+    // next key header.
     board_ = std::make_unique<CbcChain>(CbcChain::Decrypt, &boardsecrets::kImageKey[0],
                                         &boardsecrets::kImageIv[0]);
     keyed_ = true;
@@ -170,36 +211,13 @@
     std::memcpy(h, data, sizeof h);
     if (!key1_->Apply(h, sizeof h) || !board_->Apply(h, sizeof h))
         return Refuse(proto::PKT_INTERNAL_ERROR, "cipher failed", status, reason);
-    if (corruptBlock_ == proto::prog::kImageHeaderBlock) {
-        corruptBlock_ = kNoBlock;
-        // The flipped byte comes before the CRC check, so an injected corruption is refused.
-        h[im::kVersion] ^= 0xFF;
-    }
-    if (proto::GetU32(h + im::kMagic) != im::kMagicValue)
-        return Refuse(proto::PKT_INVALID_PARAM, "image header magic mismatch", status, reason);
-    if (proto::GetU32(h + im::kHeaderCrc) != Crc32Stm32(h, im::kHeaderCrc))
-        return Refuse(proto::PKT_INVALID_PARAM, "image header CRC mismatch", status, reason);
-    if (proto::GetU32(h + im::kFormat) != im::kFormatValue)
-        return Refuse(proto::PKT_INVALID_PARAM,
-                      Text("image format %ld", long(proto::GetU32(h + im::kFormat))), status,
-                      reason);
-    // Device type 2 needs bit 0x4 in the target mask.
-    if ((proto::GetU32(h + im::kTargetTypes) & (1u << deviceType)) == 0)
-        return Refuse(proto::PKT_INVALID_PARAM, Text("image not for device type %ld", deviceType),
-                      status, reason);
-    // The PCB range is inclusive at both ends.
-    if (pcbRevision < proto::GetI32(h + im::kPcbLowest) ||
-        pcbRevision > proto::GetI32(h + im::kPcbHighest))
-        return Refuse(proto::PKT_INVALID_PARAM, Text("image not for PCB revision %ld", pcbRevision),
-                      status, reason);
+    // The flipped byte comes before the CRC check, so an injected corruption is refused.
+    CorruptOnce(proto::prog::kImageHeaderBlock, &corruptBlock_, &h[im::kVersion]);
+    std::string fault = ImageHeaderFault(h, deviceType, pcbRevision);
+    if (!fault.empty())
+        return Refuse(proto::PKT_INVALID_PARAM, std::move(fault), status, reason);
+
     const uint32_t blocks = proto::GetU32(h + im::kBlockCount);
-    // A count of 0 is refused.
-    if (blocks < 1 || blocks > kMaxBlocks)
-        return Refuse(proto::PKT_INVALID_PARAM, Text("image block count %ld", long(blocks)),
-                      status, reason);
-    if (proto::GetU32(h + im::kPayloadLength) != blocks * im::kBlockSize)
-        return Refuse(proto::PKT_INVALID_PARAM, "image payload length mismatch", status, reason);
-
     blockCount_ = int(blocks);
     payloadCrc_ = proto::GetU32(h + im::kPayloadCrc);
     imageVersion_ = Version3{proto::GetI32(h + im::kVersion), proto::GetI32(h + im::kVersion + 4),
@@ -221,12 +239,9 @@
     CbcChain& key = (block % 2 == 1) ? *key2_ : *key1_;
     if (!key.Apply(c, sizeof c))
         return Refuse(proto::PKT_INTERNAL_ERROR, "cipher failed", status, reason);
-    if (block == corruptBlock_) {
-        corruptBlock_ = kNoBlock;
-        // The corruption comes before the chunk CRC check, so the block is refused.
-        c[ch::kPayload] ^= 0xFF;
-    }
-    if (proto::GetU32(c + ch::kCrc) != Crc32Stm32(c, ch::kCrc))
+    // The corruption comes before the chunk CRC check, so the block is refused.
+    CorruptOnce(block, &corruptBlock_, &c[ch::kPayload]);
+    if (!CrcMatches(c, ch::kCrc))
         return Refuse(proto::PKT_INVALID_PARAM, Text("block %ld CRC mismatch", block), status,
                       reason);
     if (!board_->Apply(c + ch::kPayload, ch::kPayloadSize))
